The scripted panel that drives the Avisador tests has one fixed rhythm. It pumps events at multiples of 7 instructions, so typed characters and timer ticks arrive only at those counts, and the run loop never goes longer than 7 instructions between pumps. Let a test choose how far apart the pumps are, with today's rhythm as the default. Also compare the Avisador with the reference observer on random programs in normal mode, with pumps after every instruction, close together and far apart. An error that depends on where an interrupt lands could otherwise go unnoticed.

PainelRoteiro scripts what happens to a machine during a run, and its rhythm is written into the arithmetic of ProcessaEventos. A character is typed when n % 21 is 0, a timer tick comes when n % 35 is 0, and the answer to the loop is at most 7 - n % 7. All three numbers come from one pump spacing of 7, but nothing lets a test pick another. The constructor takes only the machine and the limit.

That matters because the pumps decide two things about a run. They decide where an interrupt can be requested from outside, since TickTimer and TeclaDigitada are called only there. They also decide how long the debugging loop runs on its own: it counts down the number ProcessaEventos returns and reads its settings again after a pump. An observer called only at marked instructions relies on that loop to carry state between calls, such as whether the previous instruction ran from marked bytes. With one spacing, the comparison with AvisadorDireto covers one pattern of pumps and requests.

The simplest remedy is to make the spacing a constructor parameter with a default of 7 and derive the other two periods from it, as 3 * FIntervalo and 5 * FIntervalo. The class comment already describes the events as every third and every fifth pump, so this states the rule directly. I prefer it to a second panel class, which would repeat the stop logic and the keyboard status test. I also prefer it to a random spacing, because both machines must receive the same events at the same counts, and a plain number given to both panels guarantees that when their state is equal.

At n = 35 with a distant limit, the present lines type nothing, because 35 % 21 is 14, then tick the timer and return 7. The default spacing gives the same three results. With a spacing of 1, the same count still ticks, since 35 % 5 is 0, but returns 1. With a spacing of 997 it does neither and returns 962. At n = 10 the present lines raise no event and return 4, whereas a spacing of 1 ticks the timer there, at a count the present script cannot use.

The limit needs no special handling. At n = 2996 with a limit of 3000, the present code returns 4, because the remaining count is smaller than the spacing. The default still returns 4, and 997 also returns 4, since its own next pump would be 992 instructions away. A spacing of 1 returns 1 and reaches the limit one pump at a time. For any positive spacing the subtraction gives at least 1, so the loop always gets a usable count before the limit.

The new comparison belongs in a test of its own. The test before it ends by checking how many kinds of warning its programs gave, and feeding it more programs would make that check easier to satisfy. A separate test leaves it as strict as it is. I use the spacings 1, 4 and 997 with twenty programs for each, and a limit of 20000 instructions to keep the added work modest. It stays in normal mode because the timer and interrupt entry after an instruction belong to that mode.

The test should pin down three things for each program. The registers and the memory of the two machines must agree, because comparing warnings is meaningless if the runs diverged. The number of interrupts attended must agree as well, since that is what the spacing is meant to vary. Then the text of the warnings, order included, must be the same from both observers.

It also has to show that it tested something. For each spacing, at least one program must produce a warning, and over the whole test at least one interrupt must be attended. I keep both thresholds at more than zero, because exact totals would only record what these seeds happen to do. The comments on the panel change too: equal machines now need equal spacings as well as equal limits, and the worked numbers in ProcessaEventos hold for the default of 7.

@@ -168,32 +168,35 @@
 };
 
 // Stops a run at an instruction count; types a character at every third pump and ticks the
-// timer at every fifth, the pumps every 7 instructions.
+// timer at every fifth, the pumps every 7 instructions or at the interval given.
 class PainelRoteiro final : public PainelMudo {
   public:
     // Events depend only on the instruction count and the machine's own state, so two equal
-    // machines with equal limits receive the same characters and ticks at the same points.
-    PainelRoteiro(Maquina& m, int64_t limite) : Limite(limite), FMaquina(m) {}
+    // machines with equal limits and intervals receive the same characters and ticks at the
+    // same points.
+    PainelRoteiro(Maquina& m, int64_t limite, int64_t intervalo = 7)
+        : Limite(limite), FMaquina(m), FIntervalo(intervalo) {}
     int64_t Limite;
     uint64_t ProcessaEventos() override {
         const int64_t n = FMaquina.ContInstrucoes;
         // A character is typed only while the keyboard's status bit is clear, so one still pending
         // is not overwritten.
-        if (n % 21 == 0 && !(FMaquina.Memoria[EndStatusTeclado] & 0x80))
+        if (n % (3 * FIntervalo) == 0 && !(FMaquina.Memoria[EndStatusTeclado] & 0x80))
             TeclaDigitada(FMaquina, static_cast<uint32_t>('a' + n % 26));
-        if (n % 35 == 0) TickTimer(FMaquina);
+        if (n % (5 * FIntervalo) == 0) TickTimer(FMaquina);
         if (n >= Limite) {
             PedeParada(FMaquina, *this);
             return 1;
         }
-        // The count of instructions until the next call brings the pumps back to multiples of 7
-        // after single steps: at 5 it gives 2. Near the end it gives what is left, so with a limit
-        // of 3000, at 2996 it gives 4 and the run stops exactly there.
-        return static_cast<uint64_t>(std::min<int64_t>(7 - n % 7, Limite - n));
+        // The count of instructions until the next call brings the pumps back to multiples of the
+        // interval after single steps: with 7, at 5 it gives 2. Near the end it gives what is
+        // left, so with a limit of 3000, at 2996 it gives 4 and the run stops exactly there.
+        return static_cast<uint64_t>(std::min<int64_t>(FIntervalo - n % FIntervalo, Limite - n));
     }
 
   private:
     Maquina& FMaquina;
+    const int64_t FIntervalo;
 };
 
 // A program of random stretches of code and data in empty memory (few HLTs), its source's
@@ -321,6 +324,38 @@
     EXPECT_EQ(tipos.size(), 6u);
 }
 
+// The pumps decide where characters and ticks come and how far the loop runs on its own. The
+// warnings are the same with pumps after every instruction, close together and far apart.
+TEST(Avisador, AvisaIgualEmOutrosIntervalos) {
+    int64_t atendimentos = 0;
+    for (const int64_t intervalo : {1, 4, 997}) {
+        int comAvisos = 0;
+        for (uint32_t semente = 41; semente <= 60; ++semente) {
+            SCOPED_TRACE(testing::Message() << "seed " << semente << " interval " << intervalo);
+            Programa p = Aleatorio(semente, false);
+            Maquina& a = *p.M;
+            auto b = std::make_unique<Maquina>(a);
+            AvisadorDireto direto(a, &p.Mapa);
+            Avisador avisador(*b, &p.Mapa);
+            Depurador da, db;
+            da.DefineRastro(&direto);
+            db.DefineObservador(&avisador);
+            PainelRoteiro pa(a, 20000, intervalo), pb(*b, 20000, intervalo);
+            RodaPrograma(a, pa, &da);
+            RodaPrograma(*b, pb, &db);
+            ASSERT_EQ(a.Reg, b->Reg) << "the warnings changed the run";
+            ASSERT_EQ(a.Memoria, b->Memoria);
+            EXPECT_EQ(a.ContAtendimentos, b->ContAtendimentos);
+            EXPECT_EQ(Texto(avisador.Avisos()), Texto(direto.Avisos));
+            comAvisos += !direto.Avisos.empty();
+            atendimentos += a.ContAtendimentos;
+        }
+        EXPECT_GT(comAvisos, 0) << "interval " << intervalo;
+    }
+    // Interrupts were really taken in these runs.
+    EXPECT_GT(atendimentos, 0);
+}
+
 // Past the most warnings kept, the Avisador stops looking; the first ones are those of the
 // straightforward observer.
 TEST(Avisador, GuardaOsPrimeirosAvisos) {
